The input dialog gives its line edit the same minimum width however long the initial text is. When it opens with a long address, most of that address is scrolled out of sight, and the user has to move through the field to check what they are about to confirm.

The dialog should open wide enough to show a longer initial text, up to two thirds of the available screen width. Short or empty initial texts should keep today's width, as should screens too narrow for anything wider. The width is settled when the dialog is built, so typing should not resize it.

The InputDialog constructor calls `line_->setMinimumWidth(360)` whatever the line edit holds. The comment two lines above says that addresses can be long, and `setMaxLength(1 << 20)` raises the limit for that reason. So the field is prepared to store long text but not to show it. Because the dialog uses a SetFixedSize layout, it takes its content's size and the user cannot drag it wider. The minimum width of the line edit is therefore what mostly decides how much of an address can be read at once.

I want that width to follow the initial text. A new helper, `LineWidth`, measures the text of the line edit with the widget's own font metrics and adds 24 pixels for the frame, the inner margins and the cursor. It then clamps the sum between 360 and two thirds of the available screen width. The constructor passes the result to `setMinimumWidth`, so the layout continues to size the dialog from its content and needs no new rule.

Two examples show the effect, assuming a font that averages 7 pixels per character and a screen with 1920 pixels of available width. A 40-character text needs 280 + 24 = 304 pixels, which is below the lower bound, so the result is 360, exactly as now. A 120-character address needs 840 + 24 = 864 pixels. Today it gets 360 pixels, which is room for about 48 characters once the same 24 pixels are set aside. With the new lines it gets 864, because the upper bound is 1280, and the whole address is visible.

The simplest alternative would be a larger constant than 360. That would make every short question open in a needlessly wide box, and it would still be wrong for some address lengths and some screens. Another option is to recompute the width whenever the text changes. With a fixed-size layout, the dialog would then jump in width under the user's hands while they type or paste. Measuring once during construction avoids that, at the price that an address pasted later into an empty field still scrolls. I accept that, because the need here is to check a value that the program proposes.

The bounds need care on small screens. `std::clamp` requires that its lower bound does not exceed its upper one, and two thirds of a 500-pixel screen is only 333. `LineWidth` therefore takes the larger of 360 and the screen share as its upper bound. On such a screen both bounds are 360 and the dialog behaves as it does today. For the screen itself I reuse `AvailableScreen`, which already assumes an 800 x 600 area when there is no screen, so the limit is then 533 pixels.

Very long text is the other edge. The line edit's limit is about a million characters, and there is no point in measuring text that will certainly hit the limit in practice. `kMeasuredLength` already marks 8000 characters as the length past which measuring is not worth its cost for the message text. `LineWidth` uses the same constant and returns the upper bound directly for anything longer. The constant's comment speaks only of wrapped text and full height, so I reword it to cover both dialogs.

The rest of the constructor can stay as it is. The call comes after the line edit has been given its text, so `LineWidth` can read the text from the widget and needs no second parameter. The `selectAll` call still follows, so the initial text is still selected when the dialog opens. The description at the top of the file should also mention the new width rule, since it already describes how the message box is sized.

A test should pin down the minimum width of the line edit rather than exact pixel counts, which depend on the font. An empty and a short initial text should both give 360. A text of several hundred ordinary characters should give the larger of 360 and two thirds of the available width, and so should one longer than 8000 characters. Changing the text after construction should leave the minimum width alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's two modal dialogs. MessageDialog shows read-only text beside an optional
  * standard icon, sized to its wrapped text up to two thirds of the screen, with a single OK
- * button. InputDialog shows a prompt over a line edit with confirm and cancel buttons. Its accept
- * step runs an optional validator first, so an invalid entry keeps the dialog open. Both use
+ * button. InputDialog shows a prompt over a line edit with confirm and cancel buttons. The line
+ * edit is made wide enough for its initial text, up to two thirds of the screen. Its accept step
+ * runs an optional validator first, so an invalid entry keeps the dialog open. Both use
  * SetFixedSize layouts, so each dialog takes exactly its content's size.
  */
 #include "app/message_box.h"
@@ -24,7 +25,12 @@
 namespace {
 
 constexpr int kTextWidth = 420;
-// Past this, measuring the wrapped text costs more than it tells: the box takes its full height.
+// The line edit of the input dialog is never narrower than this; a long initial text widens it.
+constexpr int kMinLineWidth = 360;
+// Room beside the text for the line edit's frame, its inner margins and the cursor.
+constexpr int kLineMargins = 24;
+// Past this, measuring the text costs more than it tells: the message box takes its full height
+// and the line edit its full width.
 constexpr qsizetype kMeasuredLength = 8000;
 
 QRect AvailableScreen(const QWidget* widget) {
@@ -32,6 +38,19 @@
         widget->screen() != nullptr ? widget->screen() : QGuiApplication::primaryScreen();
     // With no screen at all, an 800 x 600 area is assumed so the height rules still have numbers.
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The width that shows the line edit's present text whole, within what the screen allows.
+int LineWidth(const QLineEdit* line) {
+    // With 1920 pixels available, the line may grow to 1280 pixels. On a screen too narrow for
+    // that rule the usual width wins, which also keeps the clamp's bounds in order.
+    const int maxLineWidth = std::max(kMinLineWidth, AvailableScreen(line).width() * 2 / 3);
+    const QString text = line->text();
+    if (text.size() > kMeasuredLength) {
+        return maxLineWidth;
+    }
+    const int needed = line->fontMetrics().horizontalAdvance(text) + kLineMargins;
+    return std::clamp(needed, kMinLineWidth, maxLineWidth);
 }
 
 QString ForDisplay(QString text) {
@@ -130,7 +149,10 @@
     line_->setObjectName(QStringLiteral("text"));
     // Addresses can be long; Qt's default limit would cut them silently.
     line_->setMaxLength(1 << 20);
-    line_->setMinimumWidth(360);
+    // The layout fixes the dialog's size, so the user cannot widen it to read a long address.
+    // The width is measured once, from the initial text: the dialog must not jump while the user
+    // types.
+    line_->setMinimumWidth(LineWidth(line_));
     line_->selectAll();
     // The buddy lets a mnemonic in the prompt move focus to the line edit.
     label->setBuddy(line_);
